When the page model build behind a redraw throws, the main window is left half-changed. The in-redraw flag stays raised, the options of a play in progress are not put back, and the syntax-highlight menu mark and the score view can show something that no longer holds. Until a build succeeds again, changing the edit mode keeps a selection or highlight that the new mode should not have, and a caret is shown for a model that does not exist. The window should stay consistent after such a failure, the error should still reach whoever reports it, and successful redraws should behave as they do today.

The weak point is SetCompiled. It sets FInRedraw to true, calls ABCSynRichEdit->SetCompiled(Value), and sets FInRedraw to false on the next line. If the call throws, that next line never runs, and neither does the setChecked call on mnuABCSynHighlight after it. The main window has a prompt for exceptions that escape an event handler, so the program probably carries on after such an error. From then on, any code that asks whether a redraw is under way gets a wrong answer until a later SetCompiled succeeds.

Redraw has the same weakness in another variable. It copies MakeBufferOptions_Current() into saved at the top and assigns the copy back in its last statement. The comment there says that a rebuild reads the document's options anew while the options of a play in progress stay. If the rebuild throws, that last statement is skipped and the play continues with whatever options the failed build had already written.

For Redraw I use qScopeGuard, created right after the copy is taken. Its lambda performs the same assignment as before, and it runs when the function is left, so on a normal exit it still comes after the Exit-Redraw profiling entry. I considered a catch block with a second assignment, but nothing here is specific to the failure: the options have to go back on both paths. The lambda calls MakeBufferOptions_Current() again at the end, as the present code does, so I do not need to assume that the reference is the same one as at the start.

SetCompiled does need a catch block, because a failure calls for more than lowering the flag. The menu mark has to show what the editor really holds. A checkable QAction flips its own mark when the user clicks it, so after a failed toggle the mark may differ from the compiled state. In the catch block I therefore set it from GetCompiled() instead of from Value. On success the existing line still sets it from Value.

The score view also needs attention. The editor's page model is null after a build that failed, so a picture left on the screen belongs to a model that no longer answers. The catch block calls Redraw_Fast(false), which can work without a buffer, and then rethrows so that the error report is unchanged. The cost is that the panel is laid out for a single page in the meantime, so the scroll position may have moved by the time a build succeeds. I accept that, because any other fast repaint without a model has the same effect. If the repaint itself throws, its exception replaces the first one, but the flag and the mark are already correct by then.

I also save the previous value of FInRedraw instead of always writing false. Suppose the flag is already true because a SetCompiled call runs inside another one. Today the inner call leaves it false while the outer call is still working. With bWasInRedraw equal to true, the inner call leaves it true, and the outermost call, which saved false, lowers it. For a single call that succeeds, the sequence is false, true, false, exactly as now.

The failure has a second stage, which is the time until a build succeeds. SetEditMode takes both the editing state and the buffer, and its comment says that without either there is nothing to convert. That holds for the conversion, but the editing state exists without a model and is carried across rebuilds. A selection or highlight left in it reaches the next model together with the new mode.

Take a selection from symbol 3 to symbol 7 in standard mode, a stored page index of 4, and no model. Switching to page mode today leaves all of that in place, so once a build succeeds, page mode starts with symbols selected and possibly with the wrong page. With the new branch, Selection.Clear() collapses the selection onto its end, the highlight becomes empty and CurrPageIndexForPageMode becomes 0. Page 0 fits the single page that the panel shows without a buffer.

The branch for a missing model is deliberately simpler than the switch. Extend and page mode drop the selection, while standard and layout mode keep it, since both can hold one. The highlight is cleared for every target mode. Turning a highlight into a selection, or telling whether it lies on attachments, reads the page model, so I do not try to imitate either with guesses. Going from extend to standard in this state therefore leaves the caret where the selection had it.

The caret is the last piece. In _SetCaretInfo a missing buffer gives a default-constructed TrecVek4CaretPos_PtAndSize, yet bShowCaret comes from GetCaretShow() alone. In standard mode with an empty selection the result is true today, so the panel is told to show a caret of height 0 at the corner of page 0. With M null the new expression gives false, and with a model it gives the same answer as GetCaretShow().

SetCaretShow needs the same condition, otherwise a direct request could bring that caret back. A caller notices one difference: SetCaretShow(true) returns false while there is no model. I leave GetCaretShow() itself alone, because it answers a question about mode and selection, and other code may rely on that answer.

A test should make the editor's build throw and then check that the exception arrives, that the make-buffer options equal those from before Redraw, that the menu mark equals GetCompiled(), and that the panel shows no caret. A second test should change to each mode without a model and check the selection and highlight. A successful redraw should be checked alongside, to pin down that its final options, mark and caret are unchanged.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <cmath>
@@ -108,13 +109,14 @@
 void TFormVek4Main::Redraw(bool bScrollToCaretVisible) {
     // A rebuild reads the document's options anew; the play options of a play in progress stay.
     const TrecVek5MakeBufferOptions saved = MakeBufferOptions_Current();
+    // Put back last, after the rebuild and the repaint that follows it have finished, and also when
+    // the rebuild ends with an exception.
+    const auto restoreOptions = qScopeGuard([&] { MakeBufferOptions_Current() = saved; });
     TKtFineTimer::Pause(kProfilingTimer, QStringLiteral("Enter-Redraw"));
     // The text page asks for the compiled form and the other pages do not, so a full redraw sets
     // the compiled flag again from the current tab.
     DoRedraw(PageControlIsABCText(), bScrollToCaretVisible);
     TKtFineTimer::Pause(kProfilingTimer, QStringLiteral("Exit-Redraw"));
-    // Put back last, after the rebuild and the repaint that follows it have finished.
-    MakeBufferOptions_Current() = saved;
 }
 
 // SetCompiled has to come first: AfterRebuild reads the rebuild count, the paper size and the page
@@ -190,10 +192,22 @@
 void TFormVek4Main::SetCompiled(bool Value) {
     if (!ABCSynRichEdit) return;
     // The flag is raised just for the duration of the call, so code that runs from inside it can
-    // tell that a redraw is under way.
+    // tell that a redraw is under way. The earlier value is put back rather than false, so that a
+    // nested call does not lower the flag for the call around it.
+    const bool bWasInRedraw = FInRedraw;
     FInRedraw = true;
-    ABCSynRichEdit->SetCompiled(Value);
-    FInRedraw = false;
+    try {
+        ABCSynRichEdit->SetCompiled(Value);
+    } catch (...) {
+        FInRedraw = bWasInRedraw;
+        // The mark follows what the editor really holds, which need not be the requested value.
+        if (mnuABCSynHighlight) mnuABCSynHighlight->setChecked(GetCompiled());
+        // A failed build leaves no page model, so the pages of the old one must not stay on the
+        // screen. The caller still gets the exception.
+        Redraw_Fast(false);
+        throw;
+    }
+    FInRedraw = bWasInRedraw;
     if (mnuABCSynHighlight) mnuABCSynHighlight->setChecked(Value);
 }
 
@@ -223,8 +237,17 @@
     if (Value == FEditMode) return;
     TrecVek4SimpleBufferInternalStatus *S = EditState();
     TVek4SimpleBuffer *M = GetSimpleBuffer();
-    // Without a state or a buffer there is nothing to convert, but the mode itself still changes
-    // below.
+    // Without a buffer nothing can be converted, but the state is kept for the next page model. What
+    // the new mode does not allow is dropped here, so that it does not come back with that model.
+    if (S && !M) {
+        // Standard and layout mode can hold a selection; extend and page mode start without one.
+        if (Value == emExtend || Value == emPage) S->Selection.Clear();
+        // The panel is laid out as a single page while there is no buffer.
+        if (Value == emPage) S->CurrPageIndexForPageMode = 0;
+        // Whether a highlight could be carried over is a question to the page model, so none is.
+        SetHighlight(TrecVek4Highlight());
+    }
+    // Without a state there is nothing to adjust at all, but the mode itself still changes below.
     if (S && M) {
         const TVek4EditMode old = FEditMode;
         const bool bSelEmpty = S->Selection.IsEmpty();
@@ -357,9 +380,9 @@
 }
 
 bool TFormVek4Main::SetCaretShow(bool Value) {
-    // A request to show the caret is refused where the current state does not permit one; a
-    // request to hide it goes through.
-    if (Value && !GetCaretShow()) return false;
+    // A request to show the caret is refused where the current state does not permit one, and while
+    // there is no page model to place it in; a request to hide it goes through.
+    if (Value && !(GetSimpleBuffer() && GetCaretShow())) return false;
     if (ScorePanel) ScorePanel->SetShowCaret(Value);
     return true;
 }
@@ -369,8 +392,10 @@
 // bOnlyCalc the panel's location and caret are left for the caller to set, as Redraw_Fast does.
 bool TFormVek4Main::_SetCaretInfo(bool bScrollToCaretVisible, bool bOnlyCalc, TGPPointF &NewViewLocation,
                                   TrecVek4CaretPos_PtAndSize &NewCaretPos_PtAndSize, bool &bShowCaret) {
-    bShowCaret = GetCaretShow();
     const TVek4SimpleBuffer *M = GetSimpleBuffer();
+    // Without a page model the place below is just the default one, with no height, so no caret is
+    // shown there.
+    bShowCaret = M && GetCaretShow();
     NewCaretPos_PtAndSize =
         M ? PageModel_CaretPosToPtAndSize(*M, GetCaretPos()) : TrecVek4CaretPos_PtAndSize();
     // The scroll calculation stands last, so it is skipped in extend and page mode, when no scroll
